An open menu can report more than one choice. Choosing an element posts WM_MENUCLICK and then asks the window to close, but the menu still takes input that was queued before that close. A second release sends a second command and flips a checkable item back, and a click queued after Escape still counts. The check map also changes when the command cannot be posted. One opening should deliver at most one command, none after Escape, and leave the map alone if posting to the owner fails. DestroyMenu must also cope when closing one menu ends another.

The root of the problem is that asking a menu to close and having it closed are two separate moments. ItemChosen ends with Close(0), and Close only posts WM_CLOSE. Posted messages are retrieved in order, so a button release that is already in the queue gets handled first. The menu is still in the list that MenuOf searches, and nothing in ItemChosen asks whether this menu has already answered.

A double click while the UI thread is busy shows the effect. Take a checkable element named "mute", an empty check map, and two releases queued before either is handled. Under the present lines the first release inserts "mute" as false, flips it to true and posts a record with bChecked TRUE. The second release flips it back to false and posts a record with bChecked FALSE. The owner receives two commands, and the map ends up unchecked after what the user means as one choice.

Under the new lines the first release computes true, posts the record, writes true into the map and marks the menu as settled. The second release finds the settled mark and returns before it builds a record. The owner receives one command with bChecked TRUE, and the map holds true for "mute".

Escape has the same gap. ResponseDefaultKeyEvent calls Close(0) and leaves no trace that the user has dismissed the menu, so a click queued behind the key but ahead of WM_CLOSE still becomes a command. Dismissal is an outcome just as a choice is, so I let Escape settle the menu as well.

The simplest cure would be to take the menu off the list at the moment of choice, because MenuOf would then no longer find it. That would change what OpenMenuCount reports: the tray tests expect the count to be the same right after the click as before it, and to drop only later. The list therefore has to keep meaning "menus whose window still exists", and the outcome has to be a separate fact. I make each list entry a small OpenMenu record that holds the menu pointer and a settled flag.

A flag on CMenuWnd itself would also work, but it would widen the class declaration for something that only this lookup and these handlers need. Keeping it in the list entry also gives it the right lifetime without a reset. A menu object whose window has gone loses its entry, and another successful Init pushes a new entry with settled false. The guard belongs in ItemChosen and not in the element's event handler, because ItemChosen is public and should give the same answer to a direct caller.

The guard also returns when the menu has no entry at all. Today, a direct call to ItemChosen on a menu whose window has already gone would still post to m_owner if that window is alive. A menu that is not open has nothing to choose from, so I think silence is correct there. The normal path from an element is unaffected, since MenuOf returns only menus that are in the list.

The second weakness in ItemChosen is the order of its steps. The present lines flip the map entry first and post afterwards, so a failed post frees the record but leaves the flip in place. If "mute" is true and the post fails, the map says false while the owner has been told nothing. I work out the new state with CheckedAfterChoice, which only reads the map, and I write it once the post has succeeded. A name that is not in the map still counts as unchecked, so its first choice still reports checked.

Computing first and writing later is simpler than flipping and rolling back. A rollback would have to remember whether the name existed before, or it would leave a false entry that was not there. The write comes after the post, and that is safe because posting only queues the record, and the menu is used on the owner's UI thread. I copy the name before posting, because once the post succeeds the record belongs to the owner and should not be read here any more.

A failed post still calls Close(0), as it does today, but it does not settle the menu. The likeliest reason for the failure is a full queue, and then the WM_CLOSE post probably fails too and the menu stays on screen. If it were settled at that point, it would ignore further clicks although nobody had received a command. Unsettled, it lets the user choose again, and at most one record still gets through. The same full queue after Escape leaves a settled menu on screen, which is acceptable: it ignores clicks, and pressing Escape again asks for the close again.

A menu without an owner needs its own rule. Today it posts nothing, frees the record and still flips the map, so the map is the only place where the choice shows. I keep that, because no post fails in that case. The record is held in a std::unique_ptr, so it is freed on the ownerless path and on the failed post alike, and it is released only when the owner has taken it over.

DestroyMenu has a related fault about entries that end early. It copies the list and then calls GetHWND on each copied pointer. DestroyWindow destroys owned windows first, so a menu opened from another menu's window goes down together with it. If the program deletes that menu object as its window ends, the copy holds a dangling pointer, and the next pass of the loop dereferences it. Whether a caller does this today still has to be checked, but the loop should not depend on it.

I take the front entry of the live list, read its window handle, drop the entry and then destroy the window, until the list is empty. Menus that end on the way leave the list through the final message or the destructor, so the loop only touches pointers that are still listed. Dropping the entry before the destroy call guarantees progress when the window cannot be destroyed, which is what the closing clear() covers now. Menus are still closed in the order in which they were opened, and a menu that opens while the others are closing is destroyed too instead of merely being forgotten.

Tests should pin down the outcomes. Two releases on a checkable element without pumping in between should give one WM_MENUCLICK with bChecked TRUE and a map entry of true, with the open count unchanged until the close is handled. Escape followed by a release should give no command. Opening the menu again with the same map should then report FALSE, which shows that the settled state does not carry over to the next opening. A failed post should leave the map exactly as it was, without a new entry. Finally, DestroyMenu with one menu owned by another, whose object is deleted when its window goes, should finish with a count of 0.

@@ -3,7 +3,9 @@
  * Init creates the window, enters it in a list of open menus shared by the process, then sizes and
  * places it. A button release on an element finds its menu by matching paint managers against that
  * list and ends in ItemChosen, which posts a heap record and closes the menu. The menu leaves the
- * list when its window or its object goes, so the lookup does not meet a dead one.
+ * list when its window or its object goes, so the lookup does not meet a dead one. Between the
+ * choice (or Escape) and that moment it is listed as settled and takes no further choice, so one
+ * opening posts at most one record.
  */
 #include "platform/ui/CMenuWnd.h"
 
@@ -14,13 +16,40 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace {
 
-std::vector<CMenuWnd*>& OpenMenus() {
-  static std::vector<CMenuWnd*> menus;
+struct OpenMenu {
+  CMenuWnd* menu = nullptr;
+  // Set by a choice or by Escape. The window lives on until it handles the posted WM_CLOSE, and
+  // input queued ahead of that message must not count as another choice.
+  bool settled = false;
+};
+
+std::vector<OpenMenu>& OpenMenus() {
+  static std::vector<OpenMenu> menus;
   return menus;
+}
+
+// Null when the menu is not open. The pointer holds until the list next changes.
+OpenMenu* FindOpenMenu(const CMenuWnd* menu) {
+  for (OpenMenu& open : OpenMenus()) {
+    if (open.menu == menu) return &open;
+  }
+  return nullptr;
+}
+
+void ForgetMenu(const CMenuWnd* menu) {
+  std::erase_if(OpenMenus(), [menu](const OpenMenu& open) { return open.menu == menu; });
+}
+
+// The state that choosing the named item leads to; the map itself is not touched. A name not yet
+// in the map counts as unchecked, so its first choice reports checked.
+bool CheckedAfterChoice(const MenuCheckMap& checks, const CDuiString& name) {
+  const auto it = checks.find(name);
+  return it == checks.end() || !it->second;
 }
 
 const corvane::ui::AttributeTable<CMenuElementUI>& Attributes() {
@@ -35,10 +64,10 @@
 CMenuWnd* MenuOf(CControlUI* control) {
   CPaintManagerUI* manager = control ? control->GetManager() : nullptr;
   if (!manager) return nullptr;
-  for (CMenuWnd* menu : OpenMenus()) {
+  for (const OpenMenu& open : OpenMenus()) {
     // An element holds no pointer to its menu, so the address of the paint manager they share
     // identifies it.
-    if (&menu->GetPaintManager() == manager) return menu;
+    if (&open.menu->GetPaintManager() == manager) return open.menu;
   }
   return nullptr;
 }
@@ -71,7 +100,7 @@
 CMenuWnd::CMenuWnd() = default;
 
 CMenuWnd::~CMenuWnd() {
-  std::erase(OpenMenus(), this);
+  ForgetMenu(this);
   if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
 }
 
@@ -82,7 +111,7 @@
   m_checkMap = checkMap;
   m_owner = mainPaintManager ? mainPaintManager->GetPaintWindow() : nullptr;
   if (!Create(m_owner, L"menu", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 0, 0, 0, 0)) return false;
-  OpenMenus().push_back(this);
+  OpenMenus().push_back(OpenMenu{this});
   if (mainPaintManager) {
     // The menu follows its owner's DPI: its items and its window size alike.
     m_PaintManager.SetDPI(mainPaintManager->GetDPIObj()->GetDPI());
@@ -109,39 +138,56 @@
 }
 
 void CMenuWnd::ItemChosen(CMenuElementUI* item) {
-  auto* cmd = new MenuCmd;
+  OpenMenu* open = FindOpenMenu(this);
+  if (!open || open->settled) return;
+  auto cmd = std::make_unique<MenuCmd>();
   cmd->szName = item->GetName();
   cmd->szUserData = item->GetUserData();
   cmd->szText = item->GetText();
-  if (item->IsCheckable() && m_checkMap) {
-    // A name not yet in the map is inserted as false, so its first choice reports checked.
-    bool& checked = (*m_checkMap)[cmd->szName];
-    checked = !checked;
-    cmd->bChecked = checked ? TRUE : FALSE;
+  // Copied, because a posted record belongs to the owner.
+  const CDuiString name = cmd->szName;
+  const bool flips = item->IsCheckable() && m_checkMap;
+  const bool checked = flips && CheckedAfterChoice(*m_checkMap, name);
+  cmd->bChecked = checked ? TRUE : FALSE;
+  if (m_owner) {
+    if (!PostMessageW(m_owner, WM_MENUCLICK, reinterpret_cast<WPARAM>(cmd.get()), 0)) {
+      // The owner hears nothing, so the map keeps its state. The menu is not settled: should it
+      // stay open, the user can choose again.
+      Close(0);
+      return;
+    }
+    // The owner frees the record.
+    cmd.release();
   }
-  // The owner frees the record; a post that fails frees it here.
-  if (!m_owner || !PostMessageW(m_owner, WM_MENUCLICK, reinterpret_cast<WPARAM>(cmd), 0)) delete cmd;
+  // Without an owner the map is the only place where the choice shows.
+  if (flips) (*m_checkMap)[name] = checked;
+  open->settled = true;
   Close(0);
 }
 
 void CMenuWnd::OnFinalMessage(HWND hwnd) {
   WindowImplBase::OnFinalMessage(hwnd);
-  std::erase(OpenMenus(), this);
+  ForgetMenu(this);
 }
 
 LRESULT CMenuWnd::ResponseDefaultKeyEvent(WPARAM wParam) {
-  if (wParam == VK_ESCAPE) Close(0);
+  if (wParam == VK_ESCAPE) {
+    // A click queued behind the key comes too late to choose anything.
+    if (OpenMenu* open = FindOpenMenu(this)) open->settled = true;
+    Close(0);
+  }
   return TRUE;
 }
 
 void CMenuWnd::DestroyMenu() {
-  // Works on a copy, since destroying a window can reach OnFinalMessage, which erases from the
-  // list during the loop.
-  const std::vector<CMenuWnd*> menus = OpenMenus();
-  for (CMenuWnd* menu : menus) {
-    if (menu->GetHWND() && IsWindow(menu->GetHWND())) DestroyWindow(menu->GetHWND());
+  // Reads the live list on every pass, since destroying a window also destroys the windows it owns:
+  // the menus behind those leave the list on the way, and their objects may be gone.
+  while (!OpenMenus().empty()) {
+    const HWND window = OpenMenus().front().menu->GetHWND();
+    // Off the list first, so the loop ends even when the window cannot be destroyed.
+    OpenMenus().erase(OpenMenus().begin());
+    if (window && IsWindow(window)) DestroyWindow(window);
   }
-  OpenMenus().clear();
 }
 
 int CMenuWnd::OpenMenuCount() { return static_cast<int>(OpenMenus().size()); }
